MacosCommandsReachTheDesktop still passes if quit, keypress or eject_all_drives also hits an application, process or volume it should leave alone, because it only waits for the expected effect. Have the test fail on such stray effects, since they could cost users work.

The quit step sends its command and then calls `desktop.wait` for an `app.terminate` line ending in `pid=710`. `wait` returns the first journal line after `seq` that contains the text, so it proves that the right application was terminated and says nothing about any other. The fixture has another running application, with pid 501. If the journal held one `app.terminate` line for pid 710 and a second for pid 501, the present check would find the first and pass. The earlier keypress and eject steps probably have the same weakness, as they also appear to rely on waiting for one matching line.

I want one small helper, `expect_only`, that reads the journal, picks the lines of one kind of effect and expects each of them to contain the wanted target. With the two lines above, the call for `app.terminate ` and `pid=710` accepts the first and fails on the second, printing that line. A loop that forbids particular wrong targets would also work, but it would need a list of them and would miss any target nobody thought of. The helper also expects at least one matching line, so a misspelled effect name cannot make the check pass on an empty selection.

I put the three calls together after the quit step instead of one after each command. `Desktop::events` with its default argument returns journal lines from the beginning, so a single place covers the whole test, and a stray eject or key press has had the time of the later steps to show up. The journal keeps its newest 4096 entries, far more than this short test should write. The calls must come before `d.quit()`, because the desktop goes away with the daemon. The read itself does not wait, so a stray termination written after it would be missed; a fixed sleep would narrow that window, but it would slow every run and still guarantee nothing.

The targets are chosen to match the journal text without being too broad. `pid=501 ` keeps its trailing space so that a longer pid starting with the same digits does not count, while `pid=710` has none because it ends the expected `app.terminate` line. For the eject I match the volume's name with its quotes, assuming the journal writes them unescaped, and the fixture's other volumes would then be caught if they were ejected. The existing waits stay, since they still give the bounded wait that the final journal read depends on.

@@ -12,6 +12,18 @@
 using namespace zimbrel::test;
 
 namespace {
+
+// Expects the desktop's journal to hold an effect of this kind, and each one to be on `target`:
+// a wait for the right line alone would not see a second effect on something else.
+void expect_only(Desktop& desktop, const std::string& effect, const std::string& target) {
+  bool seen = false;
+  for (const auto& line : desktop.events()) {
+    if (line.find(effect) == std::string::npos) continue;
+    seen = true;
+    EXPECT_NE(line.find(target), std::string::npos) << line;
+  }
+  EXPECT_TRUE(seen) << effect;
+}
 
 constexpr const char* kMachine = R"({
   "apps": [
@@ -73,6 +85,12 @@
                       R"({"macos":{"command":"quit","app":"Rx"}})"),
             "OK\n");
   EXPECT_TRUE(desktop.wait("app.terminate com.izotope.RX10 pid=710", 5s, seq));
+
+  // Each command acted on its own target: no other volume was ejected, no other process got
+  // the keys, no other application was told to end.
+  expect_only(desktop, "volume.eject ", "FX \"2\"");
+  expect_only(desktop, "key.post ", "pid=501 ");
+  expect_only(desktop, "app.terminate ", "pid=710");
 
   // Quit may take the desktop's reply with it: the exit status is what counts.
   d.quit();
